The hex menu tests never check a menu where only some of the program's windows can be opened, so an action tied to the wrong window could go unnoticed. They also always accept the questions behind "Add Label Here…" and "Add to Nebula…", so nothing shows that cancelling one leaves the universe as it was. We want both situations covered, including a cancel at either nebula question. An action that asks more or fewer input questions than a test answers should fail that test, instead of blocking it or leaving an answer behind for a later dialog.

The menu switches an action off when the window behind it cannot be opened, and it asks questions before it adds a label or a nebula hex. Both behaviours have two sides, and the tests need to exercise the second side of each. For the windows, that means a menu where one opener is set and the others are not. For the questions, it means a referee who changes their mind and cancels.

I start with the windows. The program has one opener per kind of window: `generateAt`, `planRoute` and `editSystem` in `MapOpeners`, `systemTravel` in `TravelOpeners`, and the world info opener of `StarMapView`. `NoOpeners` clears them, and the existing loop compares the enabled state and tooltip of each action with a list of names. That loop is correct, but with every opener empty it cannot tell which opener an action consults. If "Edit System" looked at `planRoute` by mistake, both would be empty and the action would still be off, as expected.

Setting one opener at a time separates them. With only `editSystem` set, Regina's menu should have "Edit System" enabled and the other four window actions off, and the empty hex should still have "Generate System Here…" off. If the action consulted `planRoute` instead, "Edit System" would be off and the check would name it. `planRoute` is the one opener that serves two actions, so its case expects both "Plan Route From Here" and "Plan Route To Here".

I build both menus in every case, not just the one that contains the action being switched on. An opener that belongs to a system's action should do nothing for the empty hex, and the other way round. The names expected to be off are the full list of window actions minus those the case switches on. A name that does not occur in a given menu is harmless, because the check walks the actions of the menu and looks each one up in the list.

Both tests need the same walk over the actions, so I move the loop into `expectSwitchedOff`. It keeps both comparisons: the action is enabled exactly when it is not in the list, and the tooltip contains "not available" exactly when it is. It still skips the heading and the separators. The first test passes its own `switchedOff` list, so it checks what it checks today.

The questions are harder, because the present helper cannot cancel at all. `answerQuestions` starts a timer, and each tick that finds an active `QInputDialog` takes the next string, sets it with `setTextValue` and calls `accept()`. No input means "cancel". An empty string would not do either, since it would accept an empty text, which is a different situation from pressing Cancel.

The helper also depends on the caller counting the dialogs correctly. Take the answers "New Nebula" and "Veil" for an action that asks three questions. After "Veil" the list is empty, the timer is scheduled for deletion, and the third dialog waits inside `action->trigger()` with nobody to close it, so the test blocks. If the action asks only one question, "Veil" stays in the list, the timer keeps polling, and the next input dialog that opens while an event loop runs gets that answer, possibly in another test.

Patching the lambda so that it also cancels would leave that second problem in place, because the timer belongs to nobody once the function returns. I prefer a small `Referee` object that owns its timer and lives only while the action runs. It counts the questions, gives each one its answer, and rejects any question it has no answer for. With three questions and two answers, the third dialog is now rejected, the action returns, and the comparison of 3 with 2 fails. With one question and two answers, 1 is compared with 2 and fails, and the timer goes away with the object.

An answer becomes `std::optional<QString>`, where an empty optional means cancel. The constant `cancelled` makes that readable at the call. I considered a reserved string such as "<cancel>" and rejected it, because the label text is free and a marker inside the same value range is easy to misread. String literals still convert to an answer, so the calls stay as short as they are now.

The answers move into `trigger` as a last argument that defaults to none. This removes the ordering rule that the answers must be queued before the action is fired. It also means that an action triggered without answers is expected to ask nothing, so an input question appearing behind "World Info" or "Copy Hex" would fail its test and not block it. I create the `Referee` after the two assertions on the action, so a missing or disabled action reports only that and does not add a misleading complaint about unused answers.

The polling itself has to stay, because the dialogs run modally inside the call and the test gets control back only through the event loop. One detail matters for the count: a dialog must not be seen twice. `accept()` and `reject()` hide the dialog, so it is no longer the active modal widget, and the next tick finds either nothing or the following question. The counter therefore goes up once per dialog.

With that in place the cancel test is short. It cancels the label question, then the first nebula question, and then the second one after picking "New Nebula". After each step the matching list must be empty, and at the end `undoName()` must equal the name noted at the start. I compare with the noted name and not with an empty string, because `MapWindow` fills the universe through an edit of its own, which probably stays in the history. Then it creates "Veil" on the empty hex and cancels while adding the neighbouring hex, and the nebula must keep its single hex.

The cancel test is where I rely on the menu's implementation the most. It probably looks at whether the dialog was accepted before it calls `addLabel` or `addToNebula`, as the usual `QInputDialog` functions report, but that still has to be confirmed by running the test. The pick question deserves the most attention: a list dialog has a current item even when it is cancelled, so code that read only the text would create or extend a nebula here. That is the mistake this case should catch.

The test of labels and nebulae keeps its expectations and only passes its answers differently. The label call gives one answer, the first nebula call gives two, and the call for `next` gives one. Those counts are now checked as well, so the comment about two dialogs is backed by the test itself. The description at the top of the file has to follow, since it tells the reader to queue `answerQuestions` first and that rule no longer exists. The containers and function types used by the new helpers get their standard headers named directly.

@@ -4,8 +4,8 @@
  * what each enabled action passes to its opener callback, and how the label and nebula actions
  * become edits that undo. NoOpeners clears every opener so only callbacks a test installs are
  * reached. trigger builds a fresh menu with menuFor, finds an action by its text and fires it.
- * answerQuestions has to be queued before trigger, because the action's input dialogs run modally
- * inside it.
+ * The answers to the action's input dialogs go to trigger as well, because the dialogs run modally
+ * inside it; an answer can also cancel its dialog, and a wrong number of answers fails the test.
  */
 #include "map_window.h"
 #include "starmap/ui/hex_context_menu.h"
@@ -23,7 +23,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::starmap;
@@ -34,6 +38,11 @@
 // Regina's hex in mapUniverse (column 19, row 10); in that fixture emptyHex holds no system.
 const core::GalacticCoordinates regina{0, 0, 19, 10};
 const core::GalacticCoordinates emptyHex{0, 0, 12, 20};
+
+// The actions of either hex that need a window of the program, and so an opener.
+const QStringList windowActions{"Generate System Here…", "World Info",
+                                "System Travel",         "Plan Route From Here",
+                                "Plan Route To Here",    "Edit System"};
 
 // No window of the program is reachable until a test says so.
 struct NoOpeners {
@@ -76,36 +85,72 @@
     return texts;
 }
 
-// Answers the questions the action asks, in turn, as the referee would type or
-// pick them.
-void answerQuestions(QStringList answers) {
-    // Polling is needed because each dialog opens modally inside action->trigger() and blocks the
-    // caller. Every 5 ms tick looks for an active QInputDialog, gives it the next answer and
-    // accepts it; a tick with no dialog open does nothing. The timer deletes itself after the last
-    // answer, so the list must hold exactly as many answers as there are dialogs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answers]() mutable {
+// Checks that of the menu's actions exactly the named ones are switched off. Names the menu does
+// not list are ignored.
+void expectSwitchedOff(QMenu& menu, const QStringList& switchedOff) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // The heading and separators are not actions, so they have no enabled state to check.
+        if (action->isSeparator() || action == actions.front())
+            continue;
+        const bool off = switchedOff.contains(action->text());
+        EXPECT_EQ(action->isEnabled(), !off) << action->text().toStdString();
+        // A disabled action must explain itself with "not available" in its tooltip, and an
+        // enabled one must not.
+        EXPECT_EQ(action->toolTip().contains("not available"), off) << action->text().toStdString();
+    }
+}
+
+// What the referee does with one question: the text to type or pick, or nothing to cancel it.
+using Answer = std::optional<QString>;
+const Answer cancelled = std::nullopt;
+
+// Answers the questions an action asks, in turn, for as long as it lives.
+class Referee {
+public:
+    explicit Referee(const std::vector<Answer>& answers) : m_answers(answers) {
+        // Polling is needed because each dialog opens modally inside action->trigger() and blocks
+        // the caller. A tick with no dialog open does nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenQuestion(); });
+        m_timer.start(5);
+    }
+    std::size_t asked() const { return m_asked; }
+
+private:
+    void answerOpenQuestion() {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        const std::size_t question = m_asked++;
+        // A question nobody expected is cancelled too, so that it cannot block the test; the
+        // count gives it away.
+        if (question >= m_answers.size() || !m_answers[question]) {
+            dialog->reject();
+            return;
+        }
         // setTextValue serves for a typed name and for a pick from a list alike, e.g. "New Nebula"
         // then "Veil".
-        dialog->setTextValue(answers.takeFirst());
+        dialog->setTextValue(*m_answers[question]);
         dialog->accept();
-        if (answers.isEmpty())
-            timer->deleteLater();
-    });
-    timer->start(5);
-}
-
-void trigger(MapWindow& window, const core::GalacticCoordinates& hex, const QString& text) {
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_asked = 0;
+    QTimer m_timer;
+};
+
+// Fires the action and answers its questions; there must be one answer for each question.
+void trigger(MapWindow& window, const core::GalacticCoordinates& hex, const QString& text,
+             const std::vector<Answer>& answers = {}) {
     // The menu is owned here and deleted on return; a failed ASSERT below ends only this helper,
     // not the calling test.
     std::unique_ptr<QMenu> menu(hexMenu(window).menuFor(hex, window.view.get()));
     QAction* action = actionNamed(*menu, text);
     ASSERT_NE(action, nullptr) << text.toStdString();
     ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    Referee referee(answers);
     action->trigger();
+    EXPECT_EQ(referee.asked(), answers.size()) << text.toStdString();
 }
 
 } // namespace
@@ -133,21 +178,47 @@
     for (const Case& c : cases) {
         std::unique_ptr<QMenu> menu(hexMenu(window).menuFor(c.hex, window.view.get()));
         EXPECT_EQ(actionTexts(*menu), c.actions);
-        for (QAction* action : menu->actions()) {
-            // The heading and separators are not actions, so they have no enabled state to check.
-            if (action->isSeparator() || action == menu->actions().front())
-                continue;
-            const bool off = c.switchedOff.contains(action->text());
-            EXPECT_EQ(action->isEnabled(), !off) << action->text().toStdString();
-            // A disabled action must explain itself with "not available" in its tooltip, and an
-            // enabled one must not.
-            EXPECT_EQ(action->toolTip().contains("not available"), off)
-                << action->text().toStdString();
-        }
+        expectSwitchedOff(*menu, c.switchedOff);
     }
     // The heading names the system and its hex.
     std::unique_ptr<QMenu> menu(hexMenu(window).menuFor(regina, window.view.get()));
     EXPECT_TRUE(menu->actions().front()->text().startsWith("Regina · "));
+}
+
+TEST(HexContextMenu, SwitchesOnOnlyTheActionsWhoseWindowCanOpen) {
+    NoOpeners none;
+    MapWindow window;
+    const auto open = [](const core::GalacticCoordinates&) {};
+    struct Case {
+        std::function<void()> install; // sets one opener
+        QStringList switchedOn;
+    };
+    const Case cases[] = {
+        {[&] { ui::mapOpeners().generateAt = open; }, {"Generate System Here…"}},
+        // The route planner is the one window behind two actions.
+        {[] { ui::mapOpeners().planRoute = [](const auto&, const auto&) {}; },
+         {"Plan Route From Here", "Plan Route To Here"}},
+        {[&] { ui::mapOpeners().editSystem = open; }, {"Edit System"}},
+        {[&] { ui::travelOpeners().systemTravel = open; }, {"System Travel"}},
+        {[] {
+             StarMapView::setWorldInfoOpener(
+                 [](ui::ViewContext&, const core::GalacticCoordinates&) {});
+         },
+         {"World Info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOn.join(", ").toStdString());
+        NoOpeners::reset();
+        c.install();
+        QStringList switchedOff = windowActions;
+        for (const QString& action : c.switchedOn)
+            switchedOff.removeAll(action);
+        // Both menus are checked, because an opener must not switch on an action of the other hex.
+        for (const core::GalacticCoordinates& hex : {emptyHex, regina}) {
+            std::unique_ptr<QMenu> menu(hexMenu(window).menuFor(hex, window.view.get()));
+            expectSwitchedOff(*menu, switchedOff);
+        }
+    }
 }
 
 TEST(HexContextMenu, OpensTheWindowsOfTheHex) {
@@ -200,9 +271,7 @@
     MapWindow window;
     auto& universe = window.universe();
 
-    // The answer is queued before the trigger, because the dialog blocks once the action runs.
-    answerQuestions({"Imperial Border"});
-    trigger(window, emptyHex, "Add Label Here…");
+    trigger(window, emptyHex, "Add Label Here…", {"Imperial Border"});
     ASSERT_EQ(universe.starmapLabels().size(), 1u);
     EXPECT_EQ(universe.starmapLabels()[0].text, "Imperial Border");
     EXPECT_EQ(universe.starmapLabels()[0].position, emptyHex);
@@ -210,17 +279,15 @@
     EXPECT_EQ(universe.undoName(), "New Label Imperial Border");
 
     // A new nebula first, then the next hex into the same one.
-    answerQuestions({"New Nebula", "Veil"});
     // Two dialogs here: the first picks the new-nebula choice and the second names it.
-    trigger(window, emptyHex, "Add to Nebula…");
+    trigger(window, emptyHex, "Add to Nebula…", {"New Nebula", "Veil"});
     ASSERT_EQ(universe.nebulae().size(), 1u);
     EXPECT_EQ(universe.nebulae()[0].name, "Veil");
     EXPECT_EQ(universe.nebulae()[0].hexes, std::vector<core::GalacticCoordinates>{emptyHex});
     const core::GalacticCoordinates next{0, 0, 12, 21};
     // Picking the existing nebula by name adds the next hex to it rather than making a second
     // nebula.
-    answerQuestions({"Veil"});
-    trigger(window, next, "Add to Nebula…");
+    trigger(window, next, "Add to Nebula…", {"Veil"});
     ASSERT_EQ(universe.nebulae().size(), 1u);
     EXPECT_EQ(universe.nebulae()[0].hexes,
               (std::vector<core::GalacticCoordinates>{emptyHex, next}));
@@ -234,6 +301,33 @@
     EXPECT_TRUE(universe.nebulae().empty());
     ASSERT_TRUE(universe.undo());
     EXPECT_TRUE(universe.starmapLabels().empty());
+}
+
+TEST(HexContextMenu, LeavesTheUniverseAloneWhenAQuestionIsCancelled) {
+    NoOpeners none;
+    MapWindow window;
+    auto& universe = window.universe();
+    // Filling the map may have left an edit to undo, so the name is compared, not expected empty.
+    const std::string lastEdit = universe.undoName();
+
+    trigger(window, emptyHex, "Add Label Here…", {cancelled});
+    EXPECT_TRUE(universe.starmapLabels().empty());
+
+    // A new nebula takes two questions, and either can be cancelled.
+    trigger(window, emptyHex, "Add to Nebula…", {cancelled});
+    EXPECT_TRUE(universe.nebulae().empty());
+    trigger(window, emptyHex, "Add to Nebula…", {"New Nebula", cancelled});
+    EXPECT_TRUE(universe.nebulae().empty());
+    EXPECT_EQ(universe.undoName(), lastEdit);
+
+    // With a nebula to pick, cancelling must not add the hex to the one the list shows.
+    trigger(window, emptyHex, "Add to Nebula…", {"New Nebula", "Veil"});
+    const std::string newNebula = universe.undoName();
+    const core::GalacticCoordinates next{0, 0, 12, 21};
+    trigger(window, next, "Add to Nebula…", {cancelled});
+    ASSERT_EQ(universe.nebulae().size(), 1u);
+    EXPECT_EQ(universe.nebulae()[0].hexes, std::vector<core::GalacticCoordinates>{emptyHex});
+    EXPECT_EQ(universe.undoName(), newNebula);
 }
 
 TEST(HexContextMenu, RightClickOnTheMapOpensIt) {
